When a wrapped paragraph is given less height than its text needs, it still paints each of its lines. The widget's bottom edge then slices through a line of text, or hides whole lines, and nothing tells the reader that the message goes on. A squeezed paragraph should show the lines that stand whole in the room it has, and the last of them should end in an ellipsis when text is left over. If even one line is too tall for the room, that first line should still be painted. A paragraph with enough height should look as it does now, and the height it asks for should not change.

The paragraph tells a layout how tall it wants to be through `heightForWidth`, but it does not insist on that height. `minimumSizeHint` returns `{0, 0}`, so a layout that is short of room is free to give it less. `paintEvent` takes no account of this. It reads `contentsRect()`, uses its left, top and width, and never looks at its height. The loop walks over everything `TextFit::wrap` returns and moves `top` down by `linePitch` each time, whether or not the next line still has room.

What the user sees depends on where the bottom falls. If it falls between two lines, the rest of the text is missing and the paragraph looks complete. If it falls inside a line, the glyphs are cut. If there is a bottom contents margin, lines run into it first. `ChartEmptyState` uses this widget for a centred message that it replaces through `setText`, so a small chart area with a long message is probably where this shows most easily.

Take a font whose height is 18 and a line spacing of 4, with no margins. `linePitch` is then 22, and a text of three lines needs 2 * 22 + 18 = 62 pixels. If the widget is 50 pixels high, the present loop paints lines at tops 0, 22 and 44. The third line would reach down to 62, so its lower 12 pixels are lost. With the new code, three lines measure 62, which is more than 50, and two lines measure 40, which fits. Two lines are painted, and the second ends in an ellipsis because text is left over.

`TextFit::wrap` already has what I need. Its `maximumLines` parameter ends the last allowed line in an ellipsis when text is left over, and `paintEvent` simply never passes it. The only missing piece is the number of lines that fit, so I work that out from the height of the contents rectangle and pass it on. Breaking out of the loop at the first line that does not fit would avoid the sliced glyphs, but it would still hide the fact that the text continues.

Raising `minimumSizeHint` is the other obvious route, and I decide against it. It has no width to work from, so any height it returned would be a guess. It would also force a minimum size on every layout that holds a paragraph, which changes how small those windows can become. I keep `{0, 0}` and put a comment there that says what happens to a squeezed paragraph.

The count has to agree exactly with `heightForWidth`. If the two used different arithmetic, a paragraph given precisely the height it asked for could lose its last line to a rounding difference. I therefore move the height expression into `textHeight` and use it in both places. `heightForWidth` rounds that value up and adds the margins, and `contentsRect()` takes the margins off again, so the available height is never below `textHeight` for the full line count. With a font height of 17.25 and the same spacing, three lines measure 61.25, the widget asks for 62, and 61.25 fits into 62.

For the same reason, `linesWithin` does not divide the height by the pitch. A division followed by a floor could land just under a whole number when the spacing is fractional. Instead it starts from the full count given by `TextFit::lineCount` and steps down while `textHeight` is larger than the room. This also ends safely if the line spacing is negative, because the count only ever falls. The cost is one more line count per paint and a few font metrics when the paragraph is squeezed, which is small for a paragraph of this kind.

The lower bound needs care, because `maximumLines` only limits the text when it is above 0. A result of 0 for a very short widget would bring back every line, which is the opposite of what is wanted. `linesWithin` therefore never steps below 1 when there is text. In a widget 10 pixels high, the 18-pixel first line is still painted and cut, and it carries the ellipsis if more text follows. I prefer that to an empty widget. When the text has no lines, the count is 0, and `wrap` should then return nothing to paint, as it does today.

Centring needs no change of its own. The indent is computed from the advance of the line actually painted, so a line that ends in an ellipsis is centred with the ellipsis included. The accessible name is the whole text by the widget's own contract, and painting does not touch it, so assistive tools still get the full message.

A test should render a three-line paragraph at exactly `heightForWidth` and check that the third line is painted, preferably with a fractional font height or spacing as well. It should then render at a height between two and three lines and check that nothing is painted below the second line. A last case with less height than one line should check that the widget is not blank and that no second line starts.

@@ -20,6 +20,30 @@
 double linePitch(const QFont& font, double lineSpacing)
 {
     return std::ceil(QFontMetricsF(font).height()) + lineSpacing;
+}
+
+/// How tall `lines` lines stand, from the top of the first to the bottom of the last: the extra
+/// room comes between lines only, none follows the last one.
+double textHeight(int lines, const QFont& font, double lineSpacing)
+{
+    if (lines <= 0) {
+        return 0;
+    }
+    return (lines - 1) * linePitch(font, lineSpacing) + QFontMetricsF(font).height();
+}
+
+/// How many of a text's `lines` lines, from the first on, stand whole within `height`. The first
+/// line counts even where it is too tall: a cut line says more than an empty widget, and
+/// `TextFit::wrap` would take a limit of 0 as no limit at all.
+///
+/// Measured with `textHeight`, as the height the widget asks for is, so that a paragraph given
+/// exactly that height never loses its last line to rounding.
+int linesWithin(double height, int lines, const QFont& font, double lineSpacing)
+{
+    while (lines > 1 && textHeight(lines, font, lineSpacing) > height) {
+        --lines;
+    }
+    return lines;
 }
 
 } // namespace
@@ -61,8 +85,7 @@
     const QMargins margins = contentsMargins();
     const int textWidth = std::min(width, maximumWidth()) - margins.left() - margins.right();
     const int lines = TextFit::lineCount(m_text, font(), textWidth);
-    const double height
-        = lines > 0 ? (lines - 1) * linePitch(font(), m_lineSpacing) + QFontMetricsF(font()).height() : 0;
+    const double height = textHeight(lines, font(), m_lineSpacing);
     return static_cast<int>(std::ceil(height)) + margins.top() + margins.bottom();
 }
 
@@ -76,6 +99,8 @@
 
 QSize WrappedText::minimumSizeHint() const
 {
+    // A layout short of room may squeeze the paragraph: it is then painted with fewer lines, the
+    // last one ending in an ellipsis.
     return {0, 0};
 }
 
@@ -87,8 +112,11 @@
     painter.setPen(m_color);
     const QFontMetricsF metrics(font());
     const QRect area = contentsRect();
+    // The widget may be lower than `heightForWidth` asks: only lines that stand whole are drawn.
+    const int allLines = TextFit::lineCount(m_text, font(), area.width());
+    const int shownLines = linesWithin(area.height(), allLines, font(), m_lineSpacing);
     double top = area.top();
-    for (const QString& line : TextFit::wrap(m_text, font(), area.width())) {
+    for (const QString& line : TextFit::wrap(m_text, font(), area.width(), shownLines)) {
         const double indent = m_centred ? (area.width() - metrics.horizontalAdvance(line)) / 2 : 0;
         painter.drawText(QPointF(area.left() + indent, top + metrics.ascent()), line);
         top += linePitch(font(), m_lineSpacing);
